The watched-folder tests depend on writes that may not count as changes. Two quick writes of the same length can leave a file with the same size and modification time, so the check that "two" replaces "one" can fail by chance. A write that cannot reach the disk goes unnoticed, and a check that expects a file not to appear then passes for the wrong reason. Each write should land or fail the test, and should be distinguishable from the one before. Also cover records remade when only time, size or inode differs.

The weak spot is how these tests put files on disk. `Write` streams into an unnamed `std::ofstream` and lets it close at the end of the statement. Three other writes, one in the missing folder and two in the links folder, do the same directly in the test bodies. None of them looks at the stream state afterwards, and none controls the modification time the file ends up with.

The time matters because of how a change is recognised. `MadeOfFiles::Get` makes a record again only when the entry's `FileIdentity` differs from the kept one, and that struct holds device, inode, size, modified seconds and modified nanoseconds. A second `Write` to the same name truncates the existing file, so device and inode stay. If the new text is as long as the old, only the time is left to tell the two versions apart.

On many Linux kernels the time stamped on a file comes from a coarse clock that advances once per timer tick, which is some milliseconds. The nanosecond field suggests more precision than that clock delivers. Between writing "one" and writing "two", the record test does only a listing, two lookups and one short read, which can easily fit inside one tick.

Take that case with values. "one" is written at tick T, giving size 3 and time T, and the first `get()` sets `makes` to 1. "two" is then written before the clock moves, giving the same inode, size 3 and time T again. The identities are equal, so `Get` hands back "one", the check for "two" fails, and `makes` stays at 1. The program has done what its contract says; the test has failed to produce a change that the contract can see.

With a controlled time, the first write bears the starting time plus one second and the second write bears it plus two. Inode and size still match, but `modifiedSeconds` differs, so the record is made again, `get()` returns "two" and `makes` becomes 2. The outcome no longer depends on how fast the machine is.

The silent failure is the other half of the same problem. In the look-once test, "eth1.lease" is written and the folder must still show one entry. If that write failed, the folder would also show one entry, so the check would pass without having tested anything. The existing comment on `Write` admits that the open fails silently and leaves it to each test to create the folder first.

I considered sleeping between writes. That slows every run, and the right length depends on the kernel's tick and the filesystem's timestamp precision. I also considered giving the second text another length, but the record test deliberately keeps the length equal so that size cannot reveal the change, and that case is worth keeping. Setting the time explicitly through `fs::last_write_time` needs no waiting and keeps the case intact.

So one fixture helper takes any path, writes the text, closes the stream, checks it, and then assigns a time one whole second after the previous write's. `Write` becomes a thin call to it for the fixture's own folder, and the three direct streams go through it as well. Whole seconds are a safe step because they also survive a filesystem that stores times coarsely. The close has to come before the check, since buffered text may only reach the file at that point.

For a failure I prefer an exception to a gtest assertion inside the helper. A fatal assertion in a void helper returns only from the helper, and the test body would carry on with a file that is not there. An exception stops the test and GoogleTest reports it as a failure, which is also how `TempFolder` treats a folder it cannot make. The message carries the path, so the failing write is easy to find.

Setting the time is itself a change to the file, and I have to be careful about what it does to the watch. I have not checked whether the watch subscribes to attribute events, so no test should rely on a change of time alone being announced. That is fine here: the content write comes first and must announce the name anyway, as the existing rewrite test requires, and the time is set before the next look. A look therefore sees the final status, and the existing checks that a second question answers no should hold.

The record test can now isolate each part of the identity. For "one" to "two" I assert that inode and size are equal and the seconds differ, so the premise in the comment is checked and not merely stated. Writing "two" again at a later time should make the record a third time, because the identity is compared without reading the contents. Writing "three" and then restoring the previous time leaves only the size to differ.

The inode case needs a second file that exists alongside the first, otherwise the filesystem might reuse the number. I write "seven", which is as long as "three", under another name, give it the same time, and rename it over "eth0.lease". Size and time match, so only the inode tells them apart, and `makes` should reach 5. A write to "eth1.lease" afterwards must leave it at 5, which pins the other direction: a change elsewhere in the folder does not cause a remake.

The look-once test gains a second `WatchedFolder` on the same `Watches`, created after "eth1.lease" is written. By the contract each folder is listed at its own first query, so this one should show two entries while the earlier one still shows one. That proves the file was there to be missed. It should open no inotify instance either, so the final count in that test keeps its meaning.

Finally, the helper's own promises deserve a test. Writing before the folder exists must throw. After that, four texts of three letters are written in quick succession, and each must be told once by `ChangedSinceAsked` and carry an identity different from the previous one. All of this stays within the test fixture, using standard filesystem, chrono and exception facilities, so nothing in the program itself has to move.

@@ -5,8 +5,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 
 #include "device/net/clients/watched_folder.h"
 #include "tests/net/open_handles.h"
@@ -22,15 +24,30 @@
 // there, so the missing-folder case can be tried first.
 class Watched : public ::testing::Test {
  protected:
-  // The unnamed stream is closed at the end of the statement, so the text is in the file before
-  // the next look. A second call truncates the file under the same name. Without the folder the
-  // open fails silently, so tests create it first.
-  void Write(const std::string& name, const std::string& text) { std::ofstream(folder_ + "/" + name) << text; }
+  // Makes text the whole of the file of that name in the folder. A second call truncates the file
+  // under the same name.
+  void Write(const std::string& name, const std::string& text) { WriteTo(folder_ + "/" + name, text); }
+
+  // The same for a file anywhere. A write that fails throws, which ends the test: a check that a
+  // file is not shown would otherwise pass because the file was never there.
+  // The kernel may stamp files from a clock that moves only every few milliseconds, so two quick
+  // writes can bear one time. Each write is therefore given a time of its own, a whole second
+  // after the last one's, and has it before the next look.
+  void WriteTo(const fs::path& file, const std::string& text) {
+    std::ofstream out(file);
+    out << text;
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + file.string());
+    written_ += std::chrono::seconds(1);
+    fs::last_write_time(file, written_);
+  }
 
   const test::TempFolder base_{"watched"};
   Watches watches_;
   // Built from base_, which therefore has to stay declared above it.
   const std::string folder_ = (base_ / "leases").string();
+  // The time given to the last file written.
+  fs::file_time_type written_ = fs::file_time_type::clock::now();
 };
 
 TEST_F(Watched, EveryLookShowsTheFolderAsItIsNow) {
@@ -76,7 +93,7 @@
   EXPECT_FALSE(watched.ChangedSinceAsked());
   EXPECT_FALSE(missing.ChangedSinceAsked()) << "listed again, the same";
   fs::create_directory(base_ / "missing");
-  std::ofstream(base_ / "missing" / "eth0.lease") << "one";
+  WriteTo(base_ / "missing" / "eth0.lease", "one");
   // The folder's creation and its first file come before one question, and are told as one change.
   EXPECT_TRUE(missing.ChangedSinceAsked());
   EXPECT_FALSE(missing.ChangedSinceAsked());
@@ -93,6 +110,10 @@
   EXPECT_EQ(watched.Entries().size(), 1u);
   Write("eth1.lease", "two");
   EXPECT_EQ(watched.Entries().size(), 1u) << "one look for the run";
+  // Looked at for the first time now, the same folder shows both files: the second one was there
+  // to be missed above.
+  WatchedFolder later(once, folder_);
+  EXPECT_EQ(later.Entries().size(), 2u);
   // The first question is answered yes even after looks; the second stays no although eth1.lease
   // was added meanwhile.
   EXPECT_TRUE(watched.ChangedSinceAsked());
@@ -118,11 +139,11 @@
   // A folder replaced is watched again, the other one kept as it was.
   fs::rename(base_ / "links", base_ / "old-links");
   fs::create_directory(base_ / "links");
-  std::ofstream(base_ / "links" / "2") << "x";
+  WriteTo(base_ / "links" / "2", "x");
   EXPECT_EQ(leases.Entries().size(), 1u);
   EXPECT_EQ(links.Entries().count("2"), 1u);
   // Finding "2" could come from a fresh listing alone; "3" must be noticed after that look.
-  std::ofstream(base_ / "links" / "3") << "x";
+  WriteTo(base_ / "links" / "3", "x");
   EXPECT_EQ(links.Entries().size(), 2u);
   EXPECT_EQ(InotifyInstances(), before + 1);
 }
@@ -148,10 +169,54 @@
   EXPECT_EQ(get(), "one");
   EXPECT_EQ(get(), "one");
   EXPECT_EQ(makes, 1);
-  // As long as "one", so the size alone cannot tell this change.
+  // As long as "one" and in the same inode, so only the time tells this change.
+  const FileIdentity one = watched.Entries().at("eth0.lease").status.identity;
+  Write("eth0.lease", "two");
+  const FileIdentity two = watched.Entries().at("eth0.lease").status.identity;
+  EXPECT_EQ(two.inode, one.inode);
+  EXPECT_EQ(two.size, one.size);
+  EXPECT_NE(two.modifiedSeconds, one.modifiedSeconds);
+  EXPECT_EQ(get(), "two");
+  EXPECT_EQ(makes, 2);
+  // The same text written later: the file changed, whatever it says.
   Write("eth0.lease", "two");
   EXPECT_EQ(get(), "two");
-  EXPECT_EQ(makes, 2);
+  EXPECT_EQ(get(), "two");
+  EXPECT_EQ(makes, 3);
+  // The time put back before the next look, so only the size tells this change.
+  const fs::path file = folder_ + "/eth0.lease";
+  const fs::file_time_type time = fs::last_write_time(file);
+  Write("eth0.lease", "three");
+  fs::last_write_time(file, time);
+  EXPECT_EQ(get(), "three");
+  EXPECT_EQ(makes, 4);
+  // Another file of the same size and time moved over it, so only the inode tells this change.
+  const fs::path other = folder_ + "/eth0.new";
+  Write("eth0.new", "seven");
+  fs::last_write_time(other, time);
+  fs::rename(other, file);
+  EXPECT_EQ(get(), "seven");
+  EXPECT_EQ(makes, 5);
+  // A change to a neighbour is none to this file.
+  Write("eth1.lease", "one");
+  EXPECT_EQ(get(), "seven");
+  EXPECT_EQ(makes, 5);
+}
+
+TEST_F(Watched, EachWriteLandsAndIsToldApartFromTheLast) {
+  EXPECT_THROW(Write("eth0.lease", "one"), std::runtime_error) << "no folder yet";
+  fs::create_directory(folder_);
+  WatchedFolder watched(watches_, folder_);
+  FileIdentity last;
+  // All of one length, and written as fast as the looks allow.
+  for (const char* text : {"one", "two", "six", "ten"}) {
+    Write("eth0.lease", text);
+    EXPECT_TRUE(watched.ChangedSinceAsked()) << text;
+    EXPECT_FALSE(watched.ChangedSinceAsked()) << text;
+    const FileIdentity now = watched.Entries().at("eth0.lease").status.identity;
+    EXPECT_NE(now, last) << text;
+    last = now;
+  }
 }
 
 }  // namespace
